The randomised comparisons of AddEdge with the plain reference, and the one that mixes in AddEdgeNoErr, run only on graphs whose LowestId is 0. The cycle finder also works on graphs cut by SubGraphFrom, where slots below LowestId still exist but AddEdge has to refuse them. Both comparisons should also cover graphs with a higher LowestId, including a cut at the last slot, while the present cases keep running as they are. The derived-graph test should also check that a long copied list refuses targets below its graph's LowestId.

AddEdge does two jobs on each call. It refuses an id above MaxVertexId or below LowestId, and it drops an edge that is already stored. The second job has two paths, because short lists are scanned and lists of 32 or more targets are looked up in an index. The randomised comparisons exist to exercise both paths against PlainGraph, whose duplicate test is a plain linear scan.

Today check_random builds its graph with Graph g(AVerts) and gives the reference a lowest id of 0. The interleaved test does the same with 300 slots. Random sequences therefore never run where the lower bound is anything but 0, and in that setting a target below LowestId is always a negative number. In a graph cut at 100, the id 50 is different: it names a slot that exists, yet AddEdge must refuse it.

That difference matters because cut graphs are normal input for this library. TTarjanComponents::Reset moves the finder to the subgraph from a given node upward, so a graph with a raised LowestId is what a search works on after its first step. A fault that confuses an id with its distance from LowestId, or that consults the index before the range check, could stay hidden as long as the lower bound is 0.

PlainGraph already carries a Lowest member and applies it to both ends of an edge, so the reference needs no work. What is missing is a way to give the graph the same bound. LowestId has no setter; its documentation says it is set only when a derived graph is made. A small helper therefore builds a graph of AVerts empty slots and, for a bound above 0, returns its SubGraphFrom. For 0 it returns the counted graph itself, so the existing cases keep using the constructor they use now.

I prefer a new parameter on check_random to a second random function. The sequence logic, including the rule that the reference decides whether an edge must raise, would otherwise exist twice and could drift apart. The parameter goes next to AVerts, because both describe the graph, while the remaining ones describe the edges. Each row of the case table then states its lowest id explicitly, and the five present rows state 0.

The ranges for ordinary edges have to move with the bound. Starts and targets are drawn from 0 upward today; left that way in a graph cut at 100, a pool of 200 targets would spend half its draws on refused ids, and three starts from 0 to 2 would all be illegal. So both distributions begin at ALowest. With ALowest equal to 0 the limits are exactly those of today, and since the generator is seeded the same way, the five present cases draw the same edges as before.

The wild distribution keeps its limits of -2 and AVerts + 1. For a graph of 300 slots cut at 100 it draws from 304 ids, of which 102 lie below the bound and 2 above the last slot. That gives plenty of refusals of both sorts. Narrowing it to the two ids just below the cut would make such draws rare. Only its comment has to change, because the slots from 0 to AVerts - 1 are no longer all legal ends.

Take the edge 150->50 in a graph of 300 slots. Under the present lines both sides have a lower bound of 0, so the edge is legal and 50 goes into list 150. Under the new lines with the cut at 100, PlainGraph returns false and the graph has to raise msg::AddEdgeOutOfRange, although slot 50 exists. The edge 100->150 is legal in both settings, and a second 100->150 is a repeat that must leave the list unchanged.

Three rows cover the cut graphs. One cuts 300 slots at 100 and sends 6000 edges from three starts to a pool of 200 targets, so its lists grow far beyond the 32 targets where the index takes over. One cuts 60 slots at 10 and spreads 4000 edges over all 50 remaining slots. The last cuts 100 slots at 99, which leaves a single legal id. There the only legal edge is the self-loop 99->99, so all lists have to stay empty. I also assert that the graph's LowestId equals ALowest before any edge is sent, so that a wrong setup fails at once instead of showing up as a puzzling list difference.

The interleaved test gains most from a bound of 1. AddEdgeNoErr tests only that the start indexes a slot, so it may still append to slot 0, while AddEdge must refuse 0 as either end. The dest distribution there starts at -3, so target 0 comes up in both settings. The loop's starts are probably taken from the first few slots, which is worth confirming, since slot 0 has to be among them for the difference to show. I turn the test body into a function that takes the lowest id and let the test call it for 0 and 1; this avoids a second copy of the loop, and SCOPED_TRACE names the failing bound.

The derived-graph test covers a related point with a fixed list. Its loop starts at LowestId and goes up to 499, and it asserts that each edge is accepted, so it never offers an id below the cut. A second loop over the ids from 0 up to LowestId closes that gap: the reference has to refuse each of them, and the graph has to raise the same message. For a derived graph whose LowestId is 0 this loop does nothing; for the one cut at 1 it offers target 0. The list comparison that follows then also proves that the refusal stored nothing.

The expected outcomes follow from the documented behaviour of AddEdge, AddEdgeNoErr and SubGraphFrom, so the library itself needs no change. The opening comment of the tests should mention the cut graphs, because it describes how the duplicate tests work. The additional running time should be small, as the new rows use fewer edges than the 20000 of the existing hub case.

@@ -2,8 +2,9 @@
  * Checks the directed graph's adjacency lists, bounds checks and derived graphs, first against
  * spelled-out slot contents and then against PlainGraph, a reference whose duplicate test is a
  * plain linear scan. The duplicate tests mostly send the same edges to both and compare the lists,
- * order included. Long lists are tested for repeats through an index that must follow changes made
- * around AddEdge, while short ones are scanned. The last tests move lists out of their graph,
+ * order included, and the randomised ones also do so on graphs cut at a LowestId above 0. Long
+ * lists are tested for repeats through an index that must follow changes made around AddEdge, while
+ * short ones are scanned. The last tests move lists out of their graph,
  * since the constructors make the lists in shared blocks that have to outlive the graph while one
  * list is still held.
  */
@@ -232,18 +233,30 @@
 using graphs_reference::PlainGraph;
 using graphs_reference::lists_of;
 
+// A graph of AVerts empty slots whose LowestId is ALowest. Above 0 it is cut from a whole graph
+// with SubGraphFrom, as the finder's Reset does it.
+std::unique_ptr<Graph> empty_graph(std::int32_t AVerts, std::int32_t ALowest) {
+  auto g = std::make_unique<Graph>(AVerts);
+  if (ALowest == 0) return g;
+  return g->SubGraphFrom(ALowest);
+}
+
 // Random edges with many repeats: AStarts start vertices over AVerts slots,
-// targets drawn from a small pool so that most edges come back.
-void check_random(std::uint32_t ASeed, std::int32_t AVerts, std::int32_t AStarts,
-                  std::int32_t APool, std::int32_t AEdges) {
+// targets drawn from a small pool so that most edges come back. Both ranges
+// begin at ALowest, the graph's LowestId.
+void check_random(std::uint32_t ASeed, std::int32_t AVerts, std::int32_t ALowest,
+                  std::int32_t AStarts, std::int32_t APool, std::int32_t AEdges) {
   std::mt19937 rng(ASeed);
-  std::uniform_int_distribution<std::int32_t> start(0, AStarts - 1);
-  std::uniform_int_distribution<std::int32_t> dest(0, APool - 1);
-  // Covers two ids below and two above the valid range 0 to AVerts - 1. It can also draw valid
-  // ids, so the reference decides whether an edge must raise.
+  std::uniform_int_distribution<std::int32_t> start(ALowest, ALowest + AStarts - 1);
+  std::uniform_int_distribution<std::int32_t> dest(ALowest, ALowest + APool - 1);
+  // Covers two ids below and two above the slots 0 to AVerts - 1, and also the slots below
+  // ALowest, which exist but must be refused. It can draw valid ids too, so the reference decides
+  // whether an edge must raise.
   std::uniform_int_distribution<std::int32_t> wild(-2, AVerts + 1);
-  Graph g(AVerts);
-  PlainGraph ref{std::vector<Ids>(static_cast<std::size_t>(AVerts)), 0};
+  const auto owner = empty_graph(AVerts, ALowest);
+  Graph& g = *owner;
+  ASSERT_EQ(g.LowestId(), ALowest);
+  PlainGraph ref{std::vector<Ids>(static_cast<std::size_t>(AVerts)), ALowest};
   for (std::int32_t k = 0; k < AEdges; ++k) {
     // One edge in 50 has an end outside the graph.
     const bool odd = k % 50 == 0;
@@ -263,17 +276,20 @@
 }  // namespace
 
 TEST(DirectedGraphDuplicates, RandomSequencesMatchPlainScan) {
-  struct Case { std::uint32_t Seed; std::int32_t Verts, Starts, Pool, Edges; const char* Why; };
+  struct Case { std::uint32_t Seed; std::int32_t Verts, Lowest, Starts, Pool, Edges; const char* Why; };
   const Case cases[] = {
-      {1, 50, 50, 50, 4000, "dense: every list ends up full, most edges repeat"},
-      {2, 3000, 3, 3000, 20000, "three hubs with long lists, index grown several times"},
-      {3, 1000, 1000, 1000, 6000, "sparse: lists stay short and are scanned"},
-      {4, 200, 2, 40, 5000, "lists hover around the length where the index starts"},
-      {5, 2, 2, 2, 50, "two slots: only 0->1 and 1->0 exist"},
+      {1, 50, 0, 50, 50, 4000, "dense: every list ends up full, most edges repeat"},
+      {2, 3000, 0, 3, 3000, 20000, "three hubs with long lists, index grown several times"},
+      {3, 1000, 0, 1000, 1000, 6000, "sparse: lists stay short and are scanned"},
+      {4, 200, 0, 2, 40, 5000, "lists hover around the length where the index starts"},
+      {5, 2, 0, 2, 2, 50, "two slots: only 0->1 and 1->0 exist"},
+      {6, 300, 100, 3, 200, 6000, "cut at 100: three long lists, the slots below are refused"},
+      {7, 60, 10, 50, 50, 4000, "cut at 10, dense: many edges on every slot from the cut up"},
+      {8, 100, 99, 1, 1, 500, "cut at the last slot: only its self-loop is legal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    check_random(c.Seed, c.Verts, c.Starts, c.Pool, c.Edges);
+    check_random(c.Seed, c.Verts, c.Lowest, c.Starts, c.Pool, c.Edges);
   }
 }
 
@@ -335,11 +351,16 @@
   }
 }
 
-TEST(DirectedGraphDuplicates, AddEdgeNoErrInterleaved) {
-  // Unchecked appends (repeats, self-loops, targets outside the graph)
-  // between checked ones: the checked ones still see all stored targets.
-  Graph g(300);
-  PlainGraph ref{std::vector<Ids>(300), 0};
+namespace {
+
+// Unchecked appends (repeats, self-loops, targets outside the graph)
+// between checked ones: the checked ones still see all stored targets.
+// With ALowest above 0 the unchecked ones also store in slots that AddEdge
+// refuses.
+void check_interleaved(std::int32_t ALowest) {
+  const auto owner = empty_graph(300, ALowest);
+  Graph& g = *owner;
+  PlainGraph ref{std::vector<Ids>(300), ALowest};
   std::mt19937 rng(4);
   std::uniform_int_distribution<std::int32_t> dest(-3, 320);
   for (int k = 0; k < 6000; ++k) {
@@ -357,6 +378,16 @@
     }
   }
   EXPECT_EQ(lists_of(g), ref.Lists);
+}
+
+}  // namespace
+
+TEST(DirectedGraphDuplicates, AddEdgeNoErrInterleaved) {
+  // With LowestId 1, slot 0 takes unchecked appends only and 0 is an illegal target for AddEdge.
+  for (const std::int32_t lowest : {0, 1}) {
+    SCOPED_TRACE(lowest);
+    check_interleaved(lowest);
+  }
 }
 
 TEST(DirectedGraphDuplicates, DerivedGraphsStartConsistent) {
@@ -380,6 +411,11 @@
     for (std::int32_t v = c.Derived->LowestId(); v < 500; ++v) {
       ASSERT_TRUE(ref.AddEdge(c.Slot, v));
       c.Derived->AddEdge(c.Slot, v);
+    }
+    // Ids below LowestId name existing slots but are refused as targets of the same long list.
+    for (std::int32_t v = 0; v < c.Derived->LowestId(); ++v) {
+      ASSERT_FALSE(ref.AddEdge(c.Slot, v));
+      EXPECT_EQ(message_of([&] { c.Derived->AddEdge(c.Slot, v); }), msg::AddEdgeOutOfRange);
     }
     EXPECT_EQ(lists_of(*c.Derived), ref.Lists);
   }
